SendDefine mixes two jobs: it lays out the byte buffer for the mount point manager, and it opens the device and sends that buffer. The layout is hard to check by eye, because the position of the path is spelled out three times and the path length is worked out twice. Please separate composing the request from delivering it, and state the position of the path in one place. Defining and removing a drive letter must behave as they do now, with the same bytes sent and the same results returned. The comments should describe the new structure.

SendDefine currently does everything between a drive letter and the mount manager's answer. It sizes a vector, fills a MountUnixDrive header, copies the path and the header into the vector, opens the MountPointManager device, calls DeviceIoControl and closes the handle. The first half is pure computation on its arguments, while the second half is all system calls. Nothing in the second half depends on the letter, the path or the drive type, only on the finished bytes.

The awkward part is the layout. The expression sizeof(MountUnixDrive) appears three times with the same meaning, namely where the path begins: in the vector size, in mountPointOffset and in the destination of the path's memcpy. The length unixPath.size() + 1 appears twice, once for the allocation and once for the copy. These values have to agree, because the header tells the receiver where to find the path and how large the whole input is. They do agree today, so this is not a bug, but a reader has to compare the expressions to be sure of it.

I split the function where the data changes hands. PackRequest takes the letter, the path and the drive type, and returns the finished vector. SendRequest takes that vector and returns whether the device accepted it. The position of the path becomes a constant, kPathOffset, placed next to the control code. It has type USHORT, like the mountPointOffset field it is assigned to, and its value is still sizeof(MountUnixDrive), so it follows the struct if a field ever changes.

Inside PackRequest the vector is still created first and filled with zeros, and header.size is still taken from the vector's own size. I considered appending the header bytes and then the path to an empty vector, but the header must contain the total size before it is copied, so the length would have to be computed separately from the buffer. Keeping the allocation first leaves one source for that number. Since the fill already provides the final zero byte, the path copy can write just the path's characters with std::string::copy, and the second size() + 1 disappears.

An empty path is the case to be careful with, because removal relies on it. Today the copy and the offset assignment sit together under a check for a non-empty path. Copying zero characters is harmless, so only the offset needs the check, and mountPointOffset must remain 0 when there is no path. I keep that check in PackRequest instead of moving it into the two public functions, because otherwise each of them would have to know the layout that the split is meant to confine.

As an example, take letter E, the Unix path /srv/disc and DRIVE_CDROM. The path has 9 characters, so the present lines allocate sizeof(MountUnixDrive) + 10 bytes, store that number in header.size, set letter to a lowercase e and mountPointOffset to sizeof(MountUnixDrive), and copy 10 bytes including the terminating zero. The new lines allocate the same number of bytes and set the same fields. They copy 9 characters, and the tenth byte is the zero that the vector was filled with. For removing E, both versions produce sizeof(MountUnixDrive) + 1 bytes with type DRIVE_NO_ROOT_DIR, mountPointOffset 0 and a zero as the last byte.

SendRequest takes the vector by value. DeviceIoControl expects a non-const input pointer, so a const reference would force a cast, and a non-const reference could not bind to the temporary that PackRequest returns. By value, the temporary is handed over without copying the buffer. The order of work is also preserved: the request is complete before the device is opened, a failed open still returns false, and the handle is still closed before the result is returned.

DefineWineDrive and RemoveWineDrive keep their signatures, and only the expressions they return change. DefineWineDrive still returns false without contacting the device when UnixPathOf yields an empty string, which matters because an empty path would otherwise go out with a mountPointOffset of 0. The PowerShell double and the system checks test both act on these boolean results, so they need no change. The comment at the top names SendDefine, so it has to describe the two new steps instead.

The header declares neither helper, and I see no reason to expose them just for testing. What a test should pin down is the outward behaviour under Wine: a defined letter appears with the requested type and the chosen folder as its root, and it is gone after removal. The existing system checks already define and remove a letter, so they probably exercise both forms of the request. If the layout ever needs a test of its own, PackRequest can be checked without a device, because it makes no mount manager calls.

@@ -1,8 +1,8 @@
 /*
  * Defines and removes Wine drive letters by sending a hand-built request to the mount point
  * manager device. DefineWineDrive first asks Wine for the Unix path behind a Windows folder.
- * SendDefine then packs a header and that path into one buffer. Removal sends the same request
- * with no path and DRIVE_NO_ROOT_DIR.
+ * PackRequest then lays out a header and that path in one buffer, and SendRequest passes the
+ * buffer to the device. Removal sends the same request with no path and DRIVE_NO_ROOT_DIR.
  */
 #include "support/doubles/wine_mount.h"
 
@@ -28,6 +28,9 @@
 
 constexpr DWORD kMountMgrDefineUnixDrive = CTL_CODE(0x6D, 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
+// Where the Unix path starts in the request: directly behind the header.
+constexpr USHORT kPathOffset = sizeof(MountUnixDrive);
+
 std::string UnixPathOf(const std::wstring &windowsPath) {
     using UnixNameFn = char *(CDECL *)(LPCWSTR);
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -42,25 +45,31 @@
     return path;
 }
 
-bool SendDefine(wchar_t letter, const std::string &unixPath, UINT driveType) {
-    // The buffer holds the header, then the path with its terminating zero. For an empty path it
-    // is the header plus one zero byte, and mountPointOffset stays 0.
-    std::vector<char> input(sizeof(MountUnixDrive) + unixPath.size() + 1, '\0');
+// Builds the input for kMountMgrDefineUnixDrive: the header, then the path with its terminating
+// zero. For an empty path it is the header plus one zero byte, and mountPointOffset stays 0.
+std::vector<char> PackRequest(wchar_t letter, const std::string &unixPath, UINT driveType) {
+    // The path's terminating zero comes from this fill.
+    std::vector<char> request(kPathOffset + unixPath.size() + 1, '\0');
+
     MountUnixDrive header{};
-    header.size = static_cast<ULONG>(input.size());
+    header.size = static_cast<ULONG>(request.size());
     header.type = driveType;
     header.letter = static_cast<WCHAR>(towlower(letter));
-    if (!unixPath.empty()) {
-        header.mountPointOffset = sizeof(MountUnixDrive);
-        std::memcpy(input.data() + sizeof(MountUnixDrive), unixPath.c_str(), unixPath.size() + 1);
-    }
-    std::memcpy(input.data(), &header, sizeof(header));
+    if (!unixPath.empty()) header.mountPointOffset = kPathOffset;
 
+    std::memcpy(request.data(), &header, sizeof(header));
+    unixPath.copy(request.data() + kPathOffset, unixPath.size());
+    return request;
+}
+
+// Passes a packed request to the mount point manager device. Returns false when the device
+// cannot be opened or rejects the request. By value, as DeviceIoControl wants a non-const buffer.
+bool SendRequest(std::vector<char> request) {
     HANDLE manager = CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (manager == INVALID_HANDLE_VALUE) return false;
     DWORD returned = 0;
-    BOOL ok = DeviceIoControl(manager, kMountMgrDefineUnixDrive, input.data(), static_cast<DWORD>(input.size()),
+    BOOL ok = DeviceIoControl(manager, kMountMgrDefineUnixDrive, request.data(), static_cast<DWORD>(request.size()),
                               nullptr, 0, &returned, nullptr);
     CloseHandle(manager);
     return ok != FALSE;
@@ -70,10 +79,10 @@
 
 bool DefineWineDrive(wchar_t letter, const std::wstring &folder, UINT driveType) {
     std::string unixPath = UnixPathOf(folder);
-    return !unixPath.empty() && SendDefine(letter, unixPath, driveType);
+    return !unixPath.empty() && SendRequest(PackRequest(letter, unixPath, driveType));
 }
 
-bool RemoveWineDrive(wchar_t letter) { return SendDefine(letter, std::string(), DRIVE_NO_ROOT_DIR); }
+bool RemoveWineDrive(wchar_t letter) { return SendRequest(PackRequest(letter, std::string(), DRIVE_NO_ROOT_DIR)); }
 
 wchar_t FirstFreeDriveLetter() {
     DWORD used = GetLogicalDrives();
